The seven chime pads of the melody puzzle look alike except for their colour: each one carries the same note symbol in the same spot. A player who cannot tell the colours apart has only the pad's place in the row to go by, and the symbol says nothing about the pitch. Each pad should show its own note on a staff, matching the chime it plays, and stay readable both idle and lit. The room should also show the whole scale in the pads' colours. Pitches, sprite names, frame order and picture sizes must stay as they are.

The comment above kPadColours says that the rainbow makes each pad read as its own note, and colour is indeed the only thing that changes from pad to pad. DrawPad receives an SColor and a frame number, so it has no means of knowing which note it is drawing. MelodySpr calls it with kPadColours[pad] and nothing else about the pad.

The note symbol shows the consequence. Its head is centred at x + s * 0.44 and s * 0.62, and its stem is a fixed rectangle to the right of it. With kMelodyPadSize at 104, the head sits about 45.8 pixels from the left and 64.5 pixels from the top. That holds for pad 0, which plays C5, and equally for pad 6, which plays B5. The symbol is decoration, although a note symbol is exactly the thing that could tell a player which pitch to expect.

The pitch itself is held elsewhere, in the kSemitones table inside MelodyPadHertz. If I gave the drawing a second table of its own, the two could drift apart, and a pad could then show one note and play another. I would rather have one row per pad with the colour, the semitones above A4 and the position on the staff. DrawPad and MelodyPadHertz then read the same row.

I considered working out the staff position from the semitone count. That needs a mapping from chromatic steps to scale steps, which is more code than seven small numbers and harder to check by eye. With both numbers side by side and the note's name in a comment, a wrong row is easy to spot. Printing letter names on the pads is another option, but note names differ between languages, while a staff needs no translation.

Staff positions count half spaces up from the bottom line, which is E4 on a treble staff. C5 is then step 5, and the scale climbs one step per pad to B5 at step 11. The top line of the staff is step 8. G5 at step 9 sits just above it, while A5 at step 10 and B5 at step 11 need one ledger line, drawn at step 10. The ledger loop starts two steps above the top line and runs up to the note's own step, so the five lower notes get none.

The size has to suit a 104 pixel pad. With 10 pixels between lines and the bottom line at y 76, the lines fall at 76, 66, 56, 46 and 36. Pad 0 gets its head at y 51 and pad 6 at y 21, where both are at about 64.5 today. All seven notes lie above the middle line, so by the usual convention their stems hang down on the left of the head. A stem of 35 pixels takes the lowest one to y 86, which is still inside the picture.

Neighbouring pads differ by only 5 pixels in head height, which is modest. The staff lines make up for it, because a head alternately sits in a space or has a line through its middle. That alternation is how notation is read anyway. A larger gap would push B5 or the stem of C5 towards the pad's border, so 10 pixels is a reasonable compromise.

Readability needs care because the new heads are smaller than the present ones, with a radius of 5 before stretching instead of 9. The idle symbol is white at 0.45 opacity today, which is too faint for something that now carries information, so I raise it to 0.7. The lit symbol stays at 0.95. White on a bright pad, yellow above all, has little contrast, so each note gets a dark copy one pixel down and to the right beneath it. The staff lines are light on the idle pad and dark on the lit one for the same reason.

The lit frame also has a white shine near the top left, drawn after the note at present. The higher notes and their ledger lines now reach into that area, so the shine has to be drawn first and the staff on top of it. Its position, radius and opacity do not change. The hover frame needs nothing, since it is a halo drawn over the idle pad, and the idle pad already carries the staff.

The head and the stem go into one path with a single fill. Filling them separately at 0.7 opacity would leave a brighter patch where they overlap. The ellipse and the rectangle run in the same direction, so the default winding rule fills their union. The transform is restored before the fill, which is safe in Cairo because the path points have already been transformed when they were added.

For the room I add a framed chart on the wall, to the right of the lamp's bracket. It shows all seven notes on one staff, each in a darker shade of its pad's colour, and it uses the same two staff helpers as the pads. A player can compare a pad with the whole scale there. The chart covers x 576 to 776 and y 84 to 200. The bracket ends at x 520, and the lamp's housing begins at kLampTop - 10, which is y 204, so the chart is clear of both. The window probably starts a little further right, and its clearance is worth a look in the rendered room.

MelodyPadHertz keeps its signature and its formula and only changes where it finds the semitones. Pad 0 has 3 semitones and gives about 523.25 Hz before and after, and pad 6 has 14 and gives about 987.77 Hz. An index outside the row is still clamped, so pad 9 still gives the pitch of pad 6. The chimes built from these pitches therefore should not change.

The sprite file keeps its structure as well. The strip for a pad is still three frames of kMelodyPadSize side by side under the name built from "melody-pad-" and the index, and the room is still one picture. The place data that refers to these sprites should need no change. What a viewer notices is confined to the pixels of the room and of the idle and lit pad frames.

A test should pin down that the pads differ by more than colour. One way is to look for the near-white head in the lit frame, in the column 43 to 44 pixels from the left: it should be around y 51 on pad 0 and around y 21 on pad 6. A second check should hold the seven pitches to their present values, rising from left to right, and confirm that indices below 0 and above 6 still clamp. Any existing check that samples a pad where the old symbol stood deserves a second look, but I expect checks on frame counts and sizes to be unaffected.

@@ -19,13 +19,99 @@
 constexpr float kLampLeft = kMelodyLampLeft;
 constexpr float kLampTop = kMelodyLampTop;
 
-// The pads' colours, left to right: a rainbow, so that each pad reads as its own note.
-constexpr SColor kPadColours[kMelodyPads] = {{0.86, 0.24, 0.24}, {0.93, 0.52, 0.18}, {0.92, 0.80, 0.20},
-                                             {0.36, 0.72, 0.30}, {0.20, 0.66, 0.70}, {0.25, 0.42, 0.86},
-                                             {0.58, 0.32, 0.80}};
-
-// The lounge's music corner: a panelled wall, a snowy window, the bench the pads rest on and
-// the bracket of the lamp.
+// One pad's note: its colour, its pitch in semitones above A4, and its place on the treble
+// staff in half spaces up from the bottom line (E4). The drawings and the chimes read the same
+// row, so a pad shows the note it plays.
+struct SMelodyNote
+{
+    SColor colour;
+    int semitones;
+    int staffStep;
+};
+
+// The pads' notes, left to right: the C major scale in the colours of a rainbow.
+constexpr SMelodyNote kMelodyNotes[kMelodyPads] = {
+    {{0.86, 0.24, 0.24}, 3, 5},   // C5
+    {{0.93, 0.52, 0.18}, 5, 6},   // D5
+    {{0.92, 0.80, 0.20}, 7, 7},   // E5
+    {{0.36, 0.72, 0.30}, 8, 8},   // F5
+    {{0.20, 0.66, 0.70}, 10, 9},  // G5
+    {{0.25, 0.42, 0.86}, 12, 10}, // A5
+    {{0.58, 0.32, 0.80}, 14, 11}, // B5
+};
+
+// The staff: the pixels between two of its lines, and the step of its top line.
+constexpr double kMelodyStaffGap = 10.0;
+constexpr int kMelodyStaffTopStep = 8;
+
+// The height of a staff step when the staff's bottom line lies at y `bottom`.
+double StaffY(double bottom, int step)
+{
+    return bottom - step * kMelodyStaffGap / 2;
+}
+
+// The five lines of a staff from x `left` to x `right`, in the colour already set.
+void DrawStaff(CCanvas& c, double left, double right, double bottom)
+{
+    cairo_t* cr = c.Get();
+    cairo_set_line_width(cr, 1.5);
+    for (int step = 0; step <= kMelodyStaffTopStep; step += 2) {
+        cairo_move_to(cr, left, StaffY(bottom, step));
+        cairo_line_to(cr, right, StaffY(bottom, step));
+    }
+    cairo_stroke(cr);
+}
+
+// One note on that staff, its head centred at x, in the colour already set: the ledger lines it
+// needs above the staff, the head, and the stem. The pads' notes all lie above the middle line,
+// so the stem hangs down from the left of the head.
+void DrawStaffNote(CCanvas& c, double x, double bottom, int step)
+{
+    cairo_t* cr = c.Get();
+    const double y = StaffY(bottom, step);
+    cairo_set_line_width(cr, 1.5);
+    for (int ledger = kMelodyStaffTopStep + 2; ledger <= step; ledger += 2) {
+        cairo_move_to(cr, x - 11, StaffY(bottom, ledger));
+        cairo_line_to(cr, x + 11, StaffY(bottom, ledger));
+    }
+    cairo_stroke(cr);
+    // Head and stem in one fill, so that a translucent colour does not double where they meet.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -0.35);
+    cairo_scale(cr, 1.3, 1.0);
+    cairo_arc(cr, 0, 0, kMelodyStaffGap / 2, 0, 2 * kPi);
+    cairo_restore(cr);
+    cairo_rectangle(cr, x - 6.3, y, 2, 3.5 * kMelodyStaffGap);
+    cairo_fill(cr);
+}
+
+// A framed chart of the scale: the notes of all pads on one staff, each in its pad's colour.
+void DrawScaleChart(CCanvas& c, double x, double y, double w, double h)
+{
+    cairo_t* cr = c.Get();
+    c.Color(0.0, 0.0, 0.0, 0.35);
+    c.RoundedRect(x + 4, y + 5, w, h, 6);
+    cairo_fill(cr);
+    c.Color(0.95, 0.91, 0.80);
+    c.RoundedRect(x, y, w, h, 6);
+    cairo_fill_preserve(cr);
+    c.Color(kWood.r * 1.3, kWood.g * 1.3, kWood.b * 1.3);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+    const double bottom = y + h - 34;
+    c.Color(0.25, 0.18, 0.12, 0.8);
+    DrawStaff(c, x + 14, x + w - 14, bottom);
+    const double spacing = (w - 56) / (kMelodyPads - 1);
+    for (int pad = 0; pad < kMelodyPads; ++pad) {
+        const SMelodyNote& note = kMelodyNotes[pad];
+        c.Color(note.colour.r * 0.8, note.colour.g * 0.8, note.colour.b * 0.8);
+        DrawStaffNote(c, x + 28 + pad * spacing, bottom, note.staffStep);
+    }
+}
+
+// The lounge's music corner: a panelled wall, a snowy window, a chart of the pads' scale, the
+// bench the pads rest on and the bracket of the lamp.
 void DrawMelodyRoom(CCanvas& c)
 {
     cairo_t* cr = c.Get();
@@ -69,6 +155,8 @@
         cairo_line_to(cr, x + 140, 150);
         cairo_stroke(cr);
     }
+    // The chart of the scale, between the lamp and the window.
+    DrawScaleChart(c, 576, 84, 200, 116);
     // The lamp's bracket above the bench.
     c.Color(0.62, 0.50, 0.28);
     cairo_rectangle(cr, 504, 0, 16, kLampTop + 10);
@@ -93,9 +181,10 @@
     cairo_fill(cr);
 }
 
-// One pad in frame `frame` at x on the strip: 0 idle (a muted glass square with a note), 1 lit
-// (bright, with a white shine), 2 the hover glow (a soft white halo, drawn over the idle pad).
-void DrawPad(CCanvas& c, double x, const SColor& colour, int frame)
+// One pad in frame `frame` at x on the strip: 0 idle (a muted glass square with the pad's note
+// on a staff), 1 lit (the same, bright, with a white shine), 2 the hover glow (a soft white
+// halo, drawn over the idle pad).
+void DrawPad(CCanvas& c, double x, const SMelodyNote& note, int frame)
 {
     cairo_t* cr = c.Get();
     const double s = kMelodyPadSize;
@@ -108,6 +197,7 @@
         }
         return;
     }
+    const SColor& colour = note.colour;
     const double shade = frame == 1 ? 1.0 : 0.55;
     const double lift = frame == 1 ? 0.35 : 0.0;
     c.Color(0.0, 0.0, 0.0, 0.4);
@@ -125,21 +215,23 @@
     c.Color(frame == 1 ? 1.0 : 0.2, frame == 1 ? 1.0 : 0.15, frame == 1 ? 0.85 : 0.1, 0.9);
     cairo_set_line_width(cr, frame == 1 ? 4 : 3);
     cairo_stroke(cr);
-    // A note head with its stem.
-    c.Color(1.0, 1.0, 1.0, frame == 1 ? 0.95 : 0.45);
-    cairo_save(cr);
-    cairo_translate(cr, x + s * 0.44, s * 0.62);
-    cairo_scale(cr, 1.3, 1.0);
-    cairo_arc(cr, 0, 0, 9, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x + s * 0.44 + 9.5, s * 0.25, 4, s * 0.37);
-    cairo_fill(cr);
+    // The shine lies under the staff: the high notes reach into it.
     if (frame == 1) {
         c.Color(1.0, 1.0, 1.0, 0.5);
         cairo_arc(cr, x + s * 0.3, s * 0.28, 8, 0, 2 * kPi);
         cairo_fill(cr);
     }
+    // The staff, light on the idle glass and dark on the lit one.
+    const double staffBottom = 76.0;
+    const double line = frame == 1 ? 0.0 : 1.0;
+    c.Color(line, line, line, 0.4);
+    DrawStaff(c, x + 18, x + 84, staffBottom);
+    // The pad's note over its own shadow, which keeps it readable on the bright colours.
+    const double noteX = x + s * 0.42;
+    c.Color(0.0, 0.0, 0.0, 0.45);
+    DrawStaffNote(c, noteX + 1, staffBottom + 1, note.staffStep);
+    c.Color(1.0, 1.0, 1.0, frame == 1 ? 0.95 : 0.7);
+    DrawStaffNote(c, noteX, staffBottom, note.staffStep);
 }
 
 // The lamp: frame 0 a quiet green glass, frame 1 a bright red flash.
@@ -175,7 +267,7 @@
         const int size = int(kMelodyPadSize);
         CCanvas strip(size * 3, size);
         for (int frame = 0; frame < 3; ++frame)
-            DrawPad(strip, frame * size, kPadColours[pad], frame);
+            DrawPad(strip, frame * size, kMelodyNotes[pad], frame);
         sprites.AddStrip(("melody-pad-" + std::to_string(pad)).c_str(), strip, size, 3, 0.0f);
     }
     CCanvas lamp(kLampSize * 2, kLampSize);
@@ -254,9 +346,8 @@
 
 double MelodyPadHertz(int pad)
 {
-    // The C major scale from C5 up to B5: semitones above A4.
-    static const int kSemitones[kMelodyPads] = {3, 5, 7, 8, 10, 12, 14};
-    return 440.0 * std::pow(2.0, kSemitones[std::clamp(pad, 0, kMelodyPads - 1)] / 12.0);
+    // Equal temperament from A4 = 440 Hz.
+    return 440.0 * std::pow(2.0, kMelodyNotes[std::clamp(pad, 0, kMelodyPads - 1)].semitones / 12.0);
 }
 
 void AddMiniGameMelodyFiles(std::vector<SFile>& files)
